The wireless compile tests run graphs with one receiver and one shared caption, so a mix-up between buses, or a second receiver left without its signal, would go unnoticed. Please cover one transmitter reaching receivers at two module depths, two buses whose captions differ only in letter case, and a transmitter that changes bus between two compiles. The data value test should also show that a value held back by the write hold arrives with the next trigger once the hold ends. The receiver setup that the wireless tests repeat should be written once.

The present audio test links three inputs to three transmitters, all captioned "bus", and puts one receiver with the same caption into the nested module. Its check compares the sum of in[0], in[1] and in[2] with result[0]. That proves summing, but it says little about selection. If the relink pass ignored captions and joined every transmitter to every receiver, this graph would give the same output.

The code-room test has the same shape. It gives its receiver the caption "w" and then names every transmitter that the engine lists "w" as well. Again one receiver takes everything there is. Matching by caption and delivery to more than one receiver are central to a wireless link, so both deserve a compiled run whose samples would differ if they failed.

The header of the transmitter class states the rules I can rely on. A transmitter matches wireless inputs of the same connection kind and the byte-equal caption, and a Wireless Output reaches the sub-modules of the module that holds it. The search is described as depth first through the module's tree. These statements let me choose expectations without guessing at how the code is generated.

For fan-out I use one input, one transmitter and two receivers, one in a module of the root and one in a module inside that module. Each receiver feeds its own host output. With Ramps(1, 32), channel 0 holds i + 0.25, so at i = 4 both result channels must be 4.25. Both channels expect the same samples, so the test does not depend on which output comes first.

For separation I use the captions "bus" and "Bus". Two clearly different words would also do, but captions that differ only in case test the byte-equal rule at its sharpest point. Inputs 0 and 2 go to "bus" and input 1 goes to "Bus". The first output must then carry in[0] + in[2], and the second must carry in[1] alone.

At i = 4 the three ramps are 4.25, 8.25 and 12.25. The first output is therefore expected to be 16.5 and the second 8.25. If captions were ignored, both outputs would be 24.75, and both checks would fail. The present single-receiver graph expects 24.75 at that sample in any case, so it cannot tell the two behaviours apart.

The same graph is a good place for a change of bus. After the first run I give the third transmitter the caption "Bus", run the relink pass again and compile again. At i = 4 the first output then has to be 4.25 and the second 20.5. A match left over from the first pass would keep 12.25 in the first output, so the test also pins down that the pass rebuilds the matches instead of only adding to them.

I considered renaming a transmitter to a caption that no receiver has, which would be shorter. That would leave one host input without any consumer in the compiled graph, and its treatment is a separate question from caption matching. Moving the transmitter to another live bus keeps all three inputs in use before and after the rename, so a failure points at the matching.

The two-bus test does depend on channel order, because its outputs carry different signals. The engine's header says that VST inputs and outputs are appended to their lists, so I take channel order to be creation order. The transmitters and receivers are therefore created in the order in which the expectations index them. Exact comparison is safe here, since these small multiples of a quarter are represented exactly in a float.

The data value test stops right after it has shown that a trigger during the hold leaves the output at in[0][7] + 3.0f. It then clears m_valueWriteHold and checks nothing further. As it stands, a hold that never let go would pass. With the ramp at 7.25 for sample 7, the held output is 10.25, and after the hold it should become 16.25 as soon as the value triggers again.

I send that trigger explicitly instead of expecting the value to arrive when the flag is cleared. The flag is a plain member set by the test, so clearing it by itself probably writes nothing, and I do not want to assert either way. The new check uses the same L2R_TriggerId call with a fresh id as the step before it, without a compile in between, so only the state of the hold differs.

The new cases need four more receivers with outputs, and the present construction is long: create the receiver, set its caption and kind, build the CInstMonoOut by hand, keep a reference before the move, place it and link it. Both existing wireless tests spell this out. I move it into AddReceiver, together with the comments that explain why the output is built by hand. AddTransmitter does the same for a transmitter and its source, and it returns the transmitter so that one can be renamed later.

In the code-room test I use only AddReceiver. Its transmitters get their captions through GetWirelessOutputs, which shows that they registered themselves, so that loop has to stay. The receiver's output is now placed and linked before the loop runs instead of after it. That is harmless, because the header says no match is made until the next relink pass, and the pass still follows both steps.

The helpers take the caption as const char*, which is what the existing calls pass as literals. They live in the unnamed namespace beside the constants they use, and <memory> is included because the file builds a std::unique_ptr itself. The relink and compile calls stay in each test, since their order is part of what is being exercised. The sum check of the three-transmitter test is kept as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace korvane;
 using namespace korvane::test;
 
@@ -20,23 +22,21 @@
 // runs, so a changed in1 needs no new code.
 constexpr const char* kAdd = "movaps xmm0,in0; addps xmm0,in1; movaps out0,xmm0;";
 
-// Three inputs each feed a transmitter outside the nested module, and the receiver sits inside it.
-// No link joins the two sides; the shared caption "bus" does, once the relink pass has run.
-TEST(WirelessCompileTest, SeveralAudioTransmittersReachAReceiverAsTheirSum)
-{
-    PluginEngine engine;
-    SchematicBuilder& schematic = engine.Schematic();
-    CInstModule& inner = schematic.AddModule();
-    std::vector<CInstVstInput*> inputs;
-    for (int i = 0; i < 3; ++i) {
-        CInstVstInput& input = engine.AddInput();
-        auto& transmitter = static_cast<CInstWirelessOut&>(schematic.Create(kWirelessOutputId));
-        transmitter.SetCaption("bus");
-        transmitter.m_inputs[0]->SetType(kKindMono);
-        engine.Link(input, 0, transmitter, 0);
-    }
-    auto& receiver = static_cast<CInstWirelessIn&>(schematic.Create(kWirelessInputId, 0, 0, &inner));
-    receiver.SetCaption("bus");
+// A Mono transmitter in the root module, linked to output 0 of the source.
+CInstWirelessOut& AddTransmitter(PluginEngine& engine, CInstCustom& source, const char* caption)
+{
+    auto& transmitter = static_cast<CInstWirelessOut&>(engine.Schematic().Create(kWirelessOutputId));
+    transmitter.SetCaption(caption);
+    transmitter.m_inputs[0]->SetType(kKindMono);
+    engine.Link(source, 0, transmitter, 0);
+    return transmitter;
+}
+
+// A Mono receiver in the inner module, linked to a host output of its own.
+void AddReceiver(PluginEngine& engine, CInstModule& inner, const char* caption)
+{
+    auto& receiver = static_cast<CInstWirelessIn&>(engine.Schematic().Create(kWirelessInputId, 0, 0, &inner));
+    receiver.SetCaption(caption);
     receiver.m_outputs[0]->SetType(kKindMono);
     // Built by hand because the output has to live in the inner module, next to the receiver, and
     // AddOutput takes no module.
@@ -44,7 +44,19 @@
     // Taken before the move, which empties the unique_ptr but leaves the object where it is.
     CInstMonoOut& out = *output;
     inner.GetContainer()->AddComponent(std::move(output));
-    schematic.Link(receiver, 0, out, 0);
+    engine.Schematic().Link(receiver, 0, out, 0);
+}
+
+// Three inputs each feed a transmitter outside the nested module, and the receiver sits inside it.
+// No link joins the two sides; the shared caption "bus" does, once the relink pass has run.
+TEST(WirelessCompileTest, SeveralAudioTransmittersReachAReceiverAsTheirSum)
+{
+    PluginEngine engine;
+    SchematicBuilder& schematic = engine.Schematic();
+    CInstModule& inner = schematic.AddModule();
+    for (int i = 0; i < 3; ++i)
+        AddTransmitter(engine, engine.AddInput(), "bus");
+    AddReceiver(engine, inner, "bus");
     // Comes after all captions and kinds are set and before the compile, which builds its code
     // from the matched ends.
     engine.Synth().RelinkWireless();
@@ -56,6 +68,54 @@
     // addition does.
     for (std::size_t i = 0; i < 32; ++i)
         EXPECT_EQ(in[0][i] + in[1][i] + in[2][i], result[0][i]) << i;
+}
+
+// One receiver sits in a module of the root, the other in a module inside that one.
+TEST(WirelessCompileTest, OneTransmitterReachesReceiversAtTwoModuleDepths)
+{
+    PluginEngine engine;
+    CInstModule& inner = engine.Schematic().AddModule();
+    CInstModule& innermost = engine.Schematic().AddModule(0, 0, &inner);
+    AddTransmitter(engine, engine.AddInput(), "bus");
+    AddReceiver(engine, inner, "bus");
+    AddReceiver(engine, innermost, "bus");
+    engine.Synth().RelinkWireless();
+    engine.Compile();
+
+    HostBuffers in = Ramps(1, 32);
+    HostBuffers result = engine.Run(in, 32);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(result[0][i], in[0][i]) << i;
+        EXPECT_EQ(result[1][i], in[0][i]) << i;
+    }
+}
+
+// The captions differ only in case, which is enough to keep the buses apart.
+TEST(WirelessCompileTest, TwoBusesStayApartAndARenamedTransmitterChangesBus)
+{
+    PluginEngine engine;
+    CInstModule& inner = engine.Schematic().AddModule();
+    AddTransmitter(engine, engine.AddInput(), "bus");
+    AddTransmitter(engine, engine.AddInput(), "Bus");
+    CInstWirelessOut& moving = AddTransmitter(engine, engine.AddInput(), "bus");
+    AddReceiver(engine, inner, "bus");
+    AddReceiver(engine, inner, "Bus");
+    engine.Synth().RelinkWireless();
+    engine.Compile();
+
+    HostBuffers in = Ramps(3, 32);
+    HostBuffers before = engine.Run(in, 32);
+    // The relink pass has to drop the old match as well as make the new one.
+    moving.SetCaption("Bus");
+    engine.Synth().RelinkWireless();
+    engine.Compile();
+    HostBuffers after = engine.Run(in, 32);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(before[0][i], in[0][i] + in[2][i]) << i;
+        EXPECT_EQ(before[1][i], in[1][i]) << i;
+        EXPECT_EQ(after[0][i], in[0][i]) << i;
+        EXPECT_EQ(after[1][i], in[1][i] + in[2][i]) << i;
+    }
 }
 
 TEST(WirelessCompileTest, ADataValueFeedsTheCodeAndATriggerChangesItWithoutARecompile)
@@ -89,6 +149,10 @@
     HostBuffers held = engine.Run(in, 8);
     EXPECT_EQ(held[0][7], in[0][7] + 3.0f);
     engine.Synth().m_valueWriteHold = false;
+    // With the hold over, the next trigger brings in the 9.0 that the held one left out.
+    value.m_outputs[0]->L2R_TriggerId(engine.Synth().NewUniqueId());
+    HostBuffers released = engine.Run(in, 8);
+    EXPECT_EQ(released[0][7], in[0][7] + 9.0f);
 }
 
 } // namespace
@@ -120,17 +184,11 @@
         engine.Link(source, 0, transmitter, 0);
     }
     CInstModule& inner = schematic.AddModule();
-    auto& receiver = static_cast<CInstWirelessIn&>(schematic.Create(kWirelessInputId, 0, 0, &inner));
-    receiver.SetCaption("w");
-    receiver.m_outputs[0]->SetType(kKindMono);
+    AddReceiver(engine, inner, "w");
     // Names both transmitters through the engine's own list, which shows that each registered
     // itself on creation.
     for (CInstWirelessOut* transmitter : engine.Synth().GetWirelessOutputs())
         transmitter->SetCaption("w");
-    auto output = std::make_unique<CInstMonoOut>(&engine.Synth(), &inner, GetComponentTypeRecord(kMonoOutId), 0, 0);
-    CInstMonoOut& out = *output;
-    inner.GetContainer()->AddComponent(std::move(output));
-    schematic.Link(receiver, 0, out, 0);
     engine.Synth().RelinkWireless();
     engine.Compile();
 
